Make the descriptor helpers for tests hold up when a signal handler runs in the middle of a call. Today a signal during ReadAvailable's wait makes it return at once, as if the whole wait had gone by without data. A signal during the connect or accept inside ConnectOnLoopback makes it report that no connection could be made. RemainingMs also says 0 while part of a millisecond is still left, so waits stop slightly before their deadline. Waits should last the time they were given, and a signal should not spoil a good connection, because either makes tests fail at random.

The weakness is in how these helpers treat EINTR. When a signal handler runs while a thread is blocked in poll, connect or accept4, the call can return -1 with errno set to EINTR, although nothing is wrong with the descriptor. A test process that starts child programs can well receive SIGCHLD, so this is not a purely theoretical case. Whether a handler is installed depends on the rest of the program, but a support library should not depend on that answer.

ReadAvailable first polls for up to waitMs and returns true when poll gives 0 or less. Its comment openly puts a timeout and an interrupted poll together. Returning true is right as far as the stream goes, because the stream has not ended. It is wrong about time, because the caller cannot tell a wait of the full length from one that a signal cut off after a moment.

Take waitMs of 500, a signal after 120 ms, and a byte that arrives after 300 ms. Under the present lines, poll fails with EINTR at 120 ms, and ReadAvailable returns true with nothing appended to into. A caller that asks once and then checks the text sees no output. Under the new lines, the poll is repeated with about 380 ms, the byte wakes it at 300 ms, and the byte is in into when the call returns.

Callers that loop until a deadline survive an early return, since they simply call again. Some of the harness loops work that way. The pty harness also passes RemainingMs(deadline) straight to ReadAvailable for its error pipe, so there one call may be meant to cover the whole remaining time. I prefer to make the wait honest in one place rather than rely on each caller to loop.

The repair for the wait is a small helper around poll for a single pollfd. It fixes an absolute deadline before the first call, and after EINTR it polls again with the time left until that deadline. Repeating with the original waitMs would be simpler, but signals arriving steadily could then stretch a wait without bound. With a fixed deadline, the number of signals does not matter.

Two special values of the timeout need care. A negative value means that poll waits without a limit, so it must stay negative on the repeat and not go through RemainingMs, which would turn it into 0. A timeout of 0 is only a look, and it stays 0. When the deadline has passed by the time of an interruption, the repeat uses 0 as well, which gives one last look at the descriptor. That look matters, since data may have arrived just as the signal did.

ReadAvailable polls a second time after each successful read, with a timeout of 0, to decide whether another read is safe. Linux can report EINTR even there if a signal is pending. The present comparison with > 0 then treats the descriptor as drained and returns true, leaving further bytes or the end of the stream for the next call. The header promises everything readable now, so this look should go through the same helper.

Errors from poll other than EINTR keep their present treatment. The helper hands back poll's own result, and ReadAvailable still returns true for anything that is 0 or less. I see no reason to give such failures a new meaning here. The comment does have to change, because an interrupted poll no longer belongs next to a timeout.

The helper takes its remaining time from RemainingMs, which brings up a second way of stopping early. The function uses duration_cast, which truncates, so 0.4 ms before the deadline gives 0 and 12.3 ms gives 12. The header says that the result is 0 once the deadline has passed, and in the first case it has not. Harness loops that test RemainingMs(deadline) > 0 therefore give up within the last millisecond.

Rounding up with std::chrono::ceil settles this: 0.4 ms becomes 1 and 12.3 ms becomes 13. A deadline that passed 2.5 ms ago rounds to -2, and the existing comparison still turns that into 0. The cost is that a wait based on the result may end less than a millisecond after the deadline, apart from ordinary scheduling delay. For tests, that is the better side to err on.

In ConnectOnLoopback, any nonzero result from connect leads to an empty SocketEnds, and so does a negative result from accept4. An interrupted connect is the more delicate of the two, because it cannot simply be called again. The attempt continues in the kernel, and a second connect may answer EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which says how the attempt ended.

That wait has no time limit, which matches the blocking connect it completes. A refused or failed attempt also wakes poll, so it is not mistaken for one that is still running. If SO_ERROR holds an error, I copy it into errno before reporting failure. A caller that goes on to ThrowSystemError then has a chance of naming the real cause, just as after a connect that fails directly.

For accept4, a plain retry on EINTR is correct, because the interrupted call took nothing from the listener's queue. I limit the retry to EINTR. ECONNABORTED might look like another candidate, but the caller's connection is the one this function expects. If that connection were gone, a blocking retry could wait for ever, whereas the present failure of -1 at both ends is clear.

A test can pin the wait down with a handler that does nothing and a timer signal that fires during ReadAvailable on an idle pipe. The call should return true only after at least waitMs, and a byte written after the signal but within the wait should be appended. RemainingMs is worth checking with a deadline a little way ahead, where a result of 0 must mean that the clock has reached the deadline. An interrupted connect is hard to force on loopback, because the handshake finishes so quickly, so that path needs careful review more than a test dependent on timing.

@@ -2,7 +2,8 @@
  * Moves bytes over descriptors with poll around read and write, and builds connected stream
  * sockets for tests. The socket makers report failure with -1 instead of throwing. While a TCP
  * connection is being built, OwnedFd holds its sockets, so an early return closes them; Release
- * then passes the finished end to the asker.
+ * then passes the finished end to the asker. A signal whose handler runs in the middle of a call,
+ * SIGCHLD for one, neither cuts a read's wait short nor makes a good connection count as failed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +36,61 @@
            listen(fd, 1) == 0;
 }
 
+// Waits on one descriptor as poll does and returns poll's result, but goes on after a signal. Poll
+// fails with EINTR once a handler has run, even one installed with SA_RESTART. The deadline is
+// fixed at the start, so that repeated signals cannot stretch the wait. A negative `waitMs` waits
+// without a limit.
+int PollThroughSignals(pollfd& item, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + Millis(waitMs);
+    for (;;) {
+        const int count = poll(&item, 1, waitMs);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        // Past the deadline this gives 0, and the descriptor gets one last look.
+        if (waitMs > 0) {
+            waitMs = RemainingMs(deadline);
+        }
+    }
+}
+
+// Connects a blocking socket; false, with the cause in errno, when the connection fails.
+bool ConnectThroughSignals(int fd, const sockaddr* address, socklen_t size) {
+    if (connect(fd, address, size) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect carries on in the kernel, and calling it again may fail with EALREADY
+    // or EISCONN. The socket turns writable when the attempt is over; SO_ERROR tells how it ended.
+    pollfd settled{fd, POLLOUT, 0};
+    if (PollThroughSignals(settled, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Takes the next connection from the listener's queue; -1 when accept4 fails. Only EINTR is tried
+// again: after an aborted connection there may be no other to come, and the call would hang.
+int AcceptThroughSignals(int listener) {
+    for (;;) {
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EINTR) {
+            return accepted;
+        }
+    }
+}
+
 void SetBuffer(int fd, int option, int bytes) {
     setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
@@ -46,15 +102,17 @@
 }
 
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    // Rounded up, so that the last part of a millisecond still counts as time left and a wait for
+    // the result does not end before the deadline.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool ReadAvailable(int fd, int waitMs, std::string& into) {
     pollfd ready{fd, POLLIN, 0};
-    // A timeout or an interrupted poll returns true as well: nothing was read, but the stream has
-    // not ended.
-    if (poll(&ready, 1, waitMs) <= 0) {
+    // A timeout or a failed poll returns true as well: nothing was read, but no end of the stream
+    // was seen. A signal counts as neither; the wait goes on for the time that is left.
+    if (PollThroughSignals(ready, waitMs) <= 0) {
         return true;
     }
     std::array<char, 4096> chunk{};
@@ -66,7 +124,7 @@
             // Looks before reading again, since a read on a drained blocking descriptor would
             // hang. A hang-up also wakes poll, so the next read finds the end and the call returns
             // false with the earlier bytes already in `into`.
-            if (poll(&more, 1, 0) > 0) {
+            if (PollThroughSignals(more, 0) > 0) {
                 continue;
             }
             return true;
@@ -119,10 +177,10 @@
     // The connection completes in the listener's queue, so one thread can connect first and accept
     // afterwards.
     if (!Listen(listener.Get()) || getsockname(listener.Get(), any, &size) != 0 ||
-        connect(caller.Get(), any, size) != 0) {
+        !ConnectThroughSignals(caller.Get(), any, size)) {
         return {};
     }
-    const int accepted = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = AcceptThroughSignals(listener.Get());
     if (accepted < 0) {
         return {};
     }
